The scroll arithmetic in the preview window is spelled out separately for the horizontal and the vertical direction. This affects the scroll range, the page point under a zoom click, the scrolling that brings that point back to the middle, and the size of a page step for the keys. A correction to one direction can easily miss the other, and the click handler is hard to read because both directions are interleaved. We want each of these rules stated once and applied to both directions. Scroll positions, zoom behaviour and key steps must stay exactly as they are.

The preview window scrolls in two directions, and four small calculations are written out once for each of them. HorzRange and VertRange have the same body apart from the scroll bar they fetch. PaintBox1MouseUp computes px and py with matching formulas, then sets hs and vs with another matching pair. FormKeyUp derives pageV and pageH from the same 95 percent rule. None of these pairs differs in meaning, only in which bar, coordinate or size goes in.

The cost shows mostly in PaintBox1MouseUp. To check the horizontal path, a reader has to pick hr, hFrac, px and hr2 out from between their vertical counterparts, and then do the same again for the other set. Swapping a width for a height, or vr2 for hr2, would compile without complaint and would only show as a slightly wrong scroll position. The explanations are lopsided too: the reason for adding the page step stands in HorzRange alone, although VertRange depends on it just as much.

I want each rule to be a function of plain values for one direction, with the handler choosing the values. ScrollRange takes a bar and returns the maximum less the minimum plus the page step. ClickedPagePixel takes the click coordinate, the bar's value, the range and the zoom factor. ScrollToMiddle takes the bar, the range, the wanted position in the paint area and the two sizes. They go into the unnamed namespace, because none of them needs the window's state beyond what is passed in, and because the class declaration then stays as it is.

HorzRange and VertRange are declared members, so I keep them as thin wrappers and let the click handler go on calling them. The helpers could instead call ScrollRange on the bar themselves, which would save one argument, but the two members would then have no use left in this handler. Passing the range in also keeps it clear at the call whether it is read before or after the page is laid out at the new size.

That order is the main thing to protect. The clicked point must be computed with the old zoomFactor_ and the old ranges, before zoomFactor_ is multiplied by the factor. The scrolling must use the ranges as they stand after ShowPage and repaint. I therefore keep two separate steps around those statements instead of folding everything into a single function per direction, which would have to lay the page out in its middle.

A horizontal example checks the arithmetic. Take a click at x 250 with zoom 0.2, a scroll value of 102 and a range of 1020. Today hFrac is 0.1 and px is 250.1 / 0.2 truncated, which is 1250. A left click raises the zoom to 0.3. With a view 400 wide, a paint area 1500 wide and a new range of 1520, the value passed to setValue is (375 - 200) * 1520 / 1500, truncated to 177. ClickedPagePixel returns the same 1250, and ScrollToMiddle receives 375 as its target and passes the same 177, because the operations and their order are unchanged.

The fraction added to the click coordinate is less than one pixel in ordinary use, so it hardly influences the result. It is tempting to question it while I am here, but altering it could move the result by a page pixel, and this work is meant to leave positions alone. I keep the term, and I keep the test that makes it zero when the range is not positive. The truncation of the page point to a whole number before it is scaled again also stays.

One detail of timing does shift. At present hr2 and vr2 are both read before either setValue, whereas the vertical range will now be read after the horizontal bar has moved. Moving a bar changes its value, not the limits or page step of the other bar, so the vertical result should be the same. Results outside a bar's range are still clamped by setValue.

In FormKeyUp a local lambda is enough, in the same style as the move lambda that already stands there, since nothing else needs the 95 percent step. A scroll box 800 high gives a step of 760 both before and after. I leave the switch alone: its cases are short, and each one says plainly which key moves which bar in which direction.

The program's tests already call PaintBox1MouseUp with both buttons, so the handler's signature and effects have to hold. A useful check would zoom in on a page that overflows the view in both directions, with clearly different click coordinates and view sizes, and pin the resulting values of both bars. Unequal numbers matter there, because a mixed-up width and height would go unnoticed in a square setup. A further check could press PageDown and End and compare the two steps with the height and width of the scroll box.

@@ -160,6 +160,34 @@
     return QCursor(pm, 10, 10);
 }
 
+// The scroll arithmetic for one direction; the window applies it to both.
+
+// The extent of the content a scroll bar moves over, pixels.
+int ScrollRange(const QScrollBar *s)
+{
+    // A scroll bar's maximum is the content size less the visible part, so the page step is added
+    // back. With 970 pixels of content and 800 visible, 170 - 0 + 800 gives 970. When everything
+    // fits, the result is the visible size.
+    return s->maximum() - s->minimum() + s->pageStep();
+}
+
+// The page pixel under a click at this coordinate of the paint area.
+int ClickedPagePixel(int click, int scrollValue, int range, double zoomFactor)
+{
+    // A scroll bar without a range adds nothing.
+    const double fraction = range > 0 ? double(scrollValue) / range : 0.0;
+    return int(std::trunc((click + fraction) / zoomFactor));
+}
+
+// Aims to bring a position in the paint area to the middle of the view.
+void ScrollToMiddle(QScrollBar *s, int range, double target, int viewSize, int areaSize)
+{
+    // The ratio of range to paint area size accounts for the border. For target 900, a view of
+    // 800, a paint area of 1500 and a range of 1520, (900 - 400) * 1520 / 1500 gives 506. setValue
+    // clamps results outside the bar's range.
+    s->setValue(int(std::trunc((target - viewSize * 0.5) * range / areaSize)));
+}
+
 } // namespace
 
 // --- Paint area -------------------------------------------------------------------
@@ -321,17 +349,12 @@
 
 int TFormPreview::HorzRange() const
 {
-    const QScrollBar *s = ScrollBox1->horizontalScrollBar();
-    // A scroll bar's maximum is the content size less the visible part, so the page step is added
-    // back. With 970 pixels of content and 800 visible, 170 - 0 + 800 gives 970. When everything
-    // fits, the result is the visible size.
-    return s->maximum() - s->minimum() + s->pageStep();
+    return ScrollRange(ScrollBox1->horizontalScrollBar());
 }
 
 int TFormPreview::VertRange() const
 {
-    const QScrollBar *s = ScrollBox1->verticalScrollBar();
-    return s->maximum() - s->minimum() + s->pageStep();
+    return ScrollRange(ScrollBox1->verticalScrollBar());
 }
 
 void TFormPreview::Prepare(TQvReport *report, const QString &caption, std::int32_t helpContext)
@@ -515,24 +538,17 @@
         return;
     QScrollBar *hs = ScrollBox1->horizontalScrollBar();
     QScrollBar *vs = ScrollBox1->verticalScrollBar();
-    // The clicked page point; a scroll bar without a range adds nothing.
-    const int hr = HorzRange(), vr = VertRange();
-    const double hFrac = hr > 0 ? double(hs->value()) / hr : 0.0;
-    const double vFrac = vr > 0 ? double(vs->value()) / vr : 0.0;
-    const int px = int(std::trunc((x + hFrac) / zoomFactor_));
-    const int py = int(std::trunc((y + vFrac) / zoomFactor_));
+    // The clicked page point, taken while the old zoom factor and ranges still hold.
+    const int px = ClickedPagePixel(x, hs->value(), HorzRange(), zoomFactor_);
+    const int py = ClickedPagePixel(y, vs->value(), VertRange(), zoomFactor_);
     zoomFactor_ *= factor;
     if (previewReport_)
         previewReport_->ShowPage(currentPage_);
     PaintBox1->repaint();
-    // The ranges as they are after the new size.
-    const int hr2 = HorzRange(), vr2 = VertRange();
-    // Aims to bring the clicked page point to the middle of the view. The ratio of range to paint
-    // area width accounts for the border. For point 3000 at zoom 0.3, a box 800 wide, a page 1500
-    // wide and a range of 1520, (900 - 400) * 1520 / 1500 gives 506. setValue clamps results
-    // outside the bar's range.
-    hs->setValue(int(std::trunc((px * zoomFactor_ - ScrollBox1->width() * 0.5) * hr2 / PaintBox1->width())));
-    vs->setValue(int(std::trunc((py * zoomFactor_ - ScrollBox1->height() * 0.5) * vr2 / PaintBox1->height())));
+    // The clicked page point goes to the middle of the view, by the ranges as they are after the
+    // new size.
+    ScrollToMiddle(hs, HorzRange(), px * zoomFactor_, ScrollBox1->width(), PaintBox1->width());
+    ScrollToMiddle(vs, VertRange(), py * zoomFactor_, ScrollBox1->height(), PaintBox1->height());
 }
 
 void TFormPreview::FormKeyUp(int key)
@@ -541,8 +557,9 @@
     QScrollBar *vs = ScrollBox1->verticalScrollBar();
     // A page step is 95 percent of the view, so a strip stays visible for orientation: in a view
     // 800 high it moves 760 pixels and keeps 40.
-    const int pageV = int(std::trunc(ScrollBox1->height() * 0.95));
-    const int pageH = int(std::trunc(ScrollBox1->width() * 0.95));
+    auto pageStep = [](int viewSize) { return int(std::trunc(viewSize * 0.95)); };
+    const int pageV = pageStep(ScrollBox1->height());
+    const int pageH = pageStep(ScrollBox1->width());
     auto move = [](QScrollBar *s, int delta) {
         // A hidden bar means the page fits in that direction, so the key does nothing; otherwise
         // setValue stops at the ends of the range.
